The large-song test does not pin down the limit on how many events a song may hold. Its refused songs either break that limit by millions of events or stay well under it and fail for another reason, and its loadable song stops about a thousand events short. KBGMLoadFile could therefore enforce a noticeably wrong limit unnoticed. The test should show that a song with exactly the allowed number of events loads and that a song with one more is refused, both in a single track and spread over two tracks, with event density playing no part in the verdict.

The table of cases pairs each song with a `loads` flag, and the comment at the top of the test gives the reason memory stays low: the reader holds no more events than a song may. That reason rests on `kMaxSongEvents`, which is 100,000 and covers the events of all tracks together. None of the present songs comes close enough to that number to show where the limit actually lies.

The song of 2-byte events fills 16 MiB, so it has roughly eight million events. The chord on tick 0 has `(16u << 20) / 3 - 20` note-ons, which is 5,592,385. `notes_at_tempo_1` has only 40,000 notes, so it is probably refused for its density and says little about the count. On the loading side, `densest_song_within_bounds` is documented as holding `kMaxSongEvents - kMaxEventsPerWindow` notes on and off, which is 99,000.

Suppose the reader mistakenly stopped at 99,500 events, or let 150,000 through. The verdicts in the present table would still come out as expected, because no song in it lies between 99,000 and several million events. An off-by-one in the comparison is even further out of reach. What is missing is a pair of songs that differ by one event across the limit.

The existing builders do not give me that pair. `running_status_events` takes a file size rather than an event count, while `chord_on_tick_0` and `notes_at_tempo_1` crowd their events together, so the density rule could refuse the song first. I therefore want a small local builder made from `SmfTrack` and `smf_file`, which takes the total number of events and the number of tracks. It belongs in this test, since nothing else needs it so far, and it leaves the shared support code alone.

The spacing has to rule density out. With 500 ticks a quarter and the default tempo of 500,000 microseconds, one tick lasts one millisecond. A track with one event per tick therefore puts about 100 events into any 100 ms, and two such tracks put in about 200. The density limit is 1,000 events in that window, so both layouts stay far below it. Every event also has a delta of 1 except the end of track, so the song clearly advances.

The end of track counts as an event too, so the builder has to include it in the total. For 100,000 events in one track it writes 99,999 note messages and then the end of track, and that song should load. For 100,001 it writes 100,000 note messages and the end of track, and that song should be refused. This also catches a reader that counts channel messages alone, because it would see just 100,000 of them in the second song and accept it.

The limit applies to the whole file, so one track is not enough. With two tracks, 100,000 events become 50,000 per track, and 100,001 become 50,001 and 50,000. Each track by itself is about half the limit, so a reader that restarted its count for every track would accept the larger song. Giving the remainder to the first tracks keeps the total exact when it does not divide evenly.

A refusal alone could also mean that the builder produced a malformed file. The neighbouring song guards against that, since it comes from the same code with one event fewer and has to load. I use `kMaxSongEvents` and `kMaxSongEvents + 1` in the table rather than literal numbers, so the cases follow the constant if it is ever changed on purpose. What they pin down is that the library enforces the declared limit, whatever its value.

I considered calling `parse_midi_file` directly and checking for `kTooManyEvents`, which would name the reason for the refusal. However, this test is about the library's own `KBGMLoadFile`, and the table already carries songs through it, so four more rows fit its purpose better. The new files are small, at about 400 kB each with four bytes per event, so the opening comment can no longer speak only of songs as large as the file cap allows. It should name the songs around the limit as well, and the includes need `<cstddef>` and `<vector>` for the builder.

@@ -1,4 +1,5 @@
-// Songs as large as the 16 MiB file cap allows, through the library's own
+// Songs as large as the 16 MiB file cap allows, and songs just within and just
+// beyond the number of events a song may hold, through the library's own
 // KBGMLoadFile: each is loaded or refused far below 300 MB, since the reader
 // holds no more events than a song may. The times go to the output (this
 // machine's speed is no test's matter).
@@ -8,11 +9,13 @@
 #include <psapi.h>
 
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
 #include <string>
+#include <vector>
 
 #include "formats/midifile.h"
 #include "kbgm.h"
@@ -35,11 +38,43 @@
   bool loads;
 };
 
+// A song of exactly `events` events, the ends of track included, shared out
+// over `tracks` tracks. At 500 ticks a quarter and the default tempo a tick is
+// a millisecond, and each track has one event a tick: far less dense than a
+// song may be, so that the number of events alone decides.
+Bytes evenly_spaced_song(std::size_t events, std::size_t tracks) {
+  std::vector<test::SmfTrack> bodies(tracks);
+  for (std::size_t t = 0; t < tracks; ++t) {
+    // The first tracks take what does not divide evenly.
+    const std::size_t share = events / tracks + (t < events % tracks ? 1 : 0);
+    // The last event of the share is the end of track.
+    for (std::size_t i = 0; i + 1 < share; ++i) {
+      if (i % 2 == 0) {
+        bodies[t].event(1, {0x90, 60, 100});
+      } else {
+        bodies[t].event(1, {0x80, 60, 0});
+      }
+    }
+    bodies[t].end();
+  }
+  return test::smf_file(1, 500, bodies);
+}
+
 const Case kCases[] = {
     {"2_byte_events_16_mib", [] { return test::running_status_events(16u << 20); }, false},
     {"5.6_m_note_ons_16_mib", [] { return test::chord_on_tick_0((16u << 20) / 3 - 20); }, false},
     {"notes_at_tempo_1", [] { return test::notes_at_tempo_1(40'000); }, false},
     {"densest_song_within_the_bounds", test::densest_song_within_bounds, true},
+    // Either side of the bound on events, which counts those of all tracks
+    // together: in the two-track songs each track alone is far below it.
+    {"most_events_in_1_track", [] { return evenly_spaced_song(kMaxSongEvents, 1); }, true},
+    {"1_event_too_many_in_1_track",
+     [] { return evenly_spaced_song(kMaxSongEvents + 1, 1); },
+     false},
+    {"most_events_in_2_tracks", [] { return evenly_spaced_song(kMaxSongEvents, 2); }, true},
+    {"1_event_too_many_in_2_tracks",
+     [] { return evenly_spaced_song(kMaxSongEvents + 1, 2); },
+     false},
 };
 
 TEST(KbgmLargeSongs, LoadedOrRefusedFarBelow300MB) {
